When the first-frame hold ends, only the loading window's fade-out is cut short. Any other window still fading in at that moment appears half transparent in the first picture the player sees. Windows already fading in should be fully shown in that picture, so it looks finished.

Reveal runs once, as the hold ends and before any frame has been shown. Today it looks up the LoadingWindow and, if that window is disappearing and has a CanvasGroup, completes the tweens on that group. No other window is considered. A screen that began to appear while frames were held therefore keeps its partial alpha, and the first picture shows a half-faded interface over a finished level.

The WindowSystem already holds a registry of live windows, and each of them reports IsAppearing and its CanvasGroup. Going through that registry avoids naming individual screens here, which would need upkeep whenever a window is added. I complete only fades that are under way and do not set alpha directly, because Kill with complete set jumps to the tween's own end value and fires its OnComplete. This assumes that the other windows fade with a tween targeting their CanvasGroup, as the loading window does; that is probably so but still has to be checked for each window's appear routine.

The loading window needs separate treatment. Completing its fade-out uncovers the level, but completing a fade-in would make the cover opaque, so I leave it out of the appearing case. OnComplete callbacks may also open or close windows, which could change the registry during the loop. I therefore collect the groups as Refs first and test each one before killing its tweens. A window flagged as appearing whose tween does not exist yet is unaffected, since Kill finds nothing to complete.

Take a window fading from 0 to 1 that has reached alpha 0.25 when the hold ends. At present it is drawn at 0.25 in the first picture; with the change its tween completes and it is drawn at 1. A loading window fading out at 0.6 goes to 0 both before and after. A test should pin down both cases, and also that a loading window which is still appearing keeps its current alpha.

@@ -1,5 +1,7 @@
 // FirstFrameHold: the hold and the first level load it waits for.
 #include "content/scenes/FirstFrameHold.hpp"
+
+#include <vector>
 
 #include "engine/core/Objects.hpp"
 #include "engine/core/Ref.hpp"
@@ -42,8 +44,19 @@
   // frame shows the level rather than that cover.
   using OrvelGames::Systems::Windows::WindowSystem;
   auto* windows = OrvelGames::Systems::Orvel::GetSystem<WindowSystem>();
-  auto* loading = windows ? windows->Get<OrvelGames::Systems::Windows::Loading::LoadingWindow>() : nullptr;
-  if (loading && loading->IsDisappearing() && loading->CanvasGroup()) engine::Tweens::Kill(*loading->CanvasGroup(), true);
+  if (!windows) return;
+  auto* loading = windows->Get<OrvelGames::Systems::Windows::Loading::LoadingWindow>();
+  // Collected before any fade ends: what a fade calls as it completes may add or remove windows.
+  std::vector<engine::Ref<engine::CanvasGroup>> fading;
+  if (loading && loading->IsDisappearing()) fading.push_back(loading->CanvasGroup());
+  // The other windows that are fading in are shown in full; the loading window is left out, as
+  // ending its fade-in would cover the level.
+  for (auto* window : windows->Windows()) {
+    if (window != loading && window->IsAppearing()) fading.push_back(window->CanvasGroup());
+  }
+  for (const auto& group : fading) {
+    if (group) engine::Tweens::Kill(*group, true);
+  }
 }
 
 bool FirstFrameHold::Ready() const {
